The tests for the text conversions check `Utf16` and `Utf8`, but they leave out `Widen` and `Narrow`, the `wchar_t` versions that the same header offers for Win32 text. A mistake in either of those would go unnoticed here. The existing conversion cases, including malformed UTF-8 and lone surrogates, should hold for `wchar_t` text as well. In addition, every Unicode code point should survive the trip from `wchar_t` text to UTF-8 and back, with each lone surrogate becoming U+FFFD. The tests must also pass where `wchar_t` is wider than 16 bits.

The comment at the top of the test file states its scope: it checks `Utf16` and `Utf8` against a table of strings, in both directions for well-formed text and only towards UTF-16 for malformed UTF-8. The header it includes declares two more functions, `Widen` and `Narrow`, which do the same for `wchar_t` text. They are thin inline wrappers: `Widen` copies the code units of a `Utf16` result into a `std::wstring`, and `Narrow` copies a `std::wstring_view` into a `std::u16string` and hands it to `Utf8`. The tests here do not call them, although they are probably what the Win32 code uses most.

Thin wrappers can still go wrong. A later rewrite might skip the intermediate string, or might treat a `wchar_t` as a whole code point on platforms where it has 32 bits. The header says that `wchar_t` text holds UTF-16 code units on Windows, and the present code produces one `wchar_t` per code unit on other platforms too. That is the behaviour I want to pin down, because then a test run on a non-Windows machine still says something about the Windows result.

The existing table already has the right inputs and expected values, so I reuse it through a second `TEST_P` on the same fixture. I could add a `std::wstring` field to `Conversion` and fill it with `L""` literals, but that would repeat each expectation and would be wrong on some platforms. Where `wchar_t` has 32 bits, a wide literal for U+10FFFF holds one element, while `Widen` returns the two surrogates 0xDBFF and 0xDFFF. A small helper, `WideUnits`, therefore builds the expected text from the `char16_t` units, with one `wchar_t` for each.

The malformed row `"\xED\xA0\x80"` shows the effect. Today its expected value, three times U+FFFD, is used for UTF-16 text only, and `Widen` is not involved. With the new test, `WideUnits` turns that value into three `wchar_t` elements of 0xFFFD, and `Widen` must return exactly those. `round_trip` is false for this row, so the new test does not call `Narrow`: the original bytes are lost, and no conversion back could restore them. I keep this as a separate test instead of extending `ConvertsBothWays`, so that the name of a failing test tells whether the wide form is affected.

Lone surrogates need the opposite direction, from UTF-16 to UTF-8, and their loop already has the input and the expected bytes. One more expectation there passes `WideUnits(utf16)` to `Narrow` and compares the result with the same `utf8`. It streams the expected bytes as the existing line does, so a failure still identifies its row.

A table can only sample the range, and a loop over all code points is cheap enough to remove that limit. For each value from 0 to 0x10FFFF I build the `wchar_t` text directly, convert it with `Narrow`, check the length of the UTF-8, and require that `Widen` restores the text. Take 0x10FFFF as an example. Subtracting 0x10000 leaves 0xFFFFF, whose upper ten bits give 0xDBFF and whose lower ten bits give 0xDFFF. `Narrow` must return four bytes for that pair, and `Widen` must return both units again. At present no such loop exists here, so a value between the sampled ones is not checked.

The length check matters because a round trip alone could hide two matching mistakes. If both directions agreed on a wrong encoding with a different number of bytes, the text would come back intact and the test would pass. The expected lengths change at 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. They do not prove each byte, but the table compares exact bytes for its well-formed rows, so the two tests complement each other.

The values from 0xD800 to 0xDFFF need their own branch. Each one stands alone in its string, so it is a lone surrogate and must come out as the bytes `"\xEF\xBF\xBD"`. The loop then continues, because `Widen` would return 0xFFFD and not the original unit. U+FFFD itself takes the ordinary path, since it is a valid code point and survives both directions. Zero does too, and it confirms that the length of the text is respected instead of a terminator.

Inside this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault that affects a whole range would otherwise print a very large number of messages, while the first failing code point is enough to find the cause, so each assertion prints it. The loop counter is a `std::uint32_t`, which prints as a plain number and does not overflow at the upper bound. Finally, the comment at the top has to mention the wide functions and the full range, since its present description would be too narrow.

@@ -1,13 +1,17 @@
 /*
- * Checks Utf16 and Utf8 against a table of strings: each well-formed case must convert both ways,
- * each malformed UTF-8 case only towards UTF-16, and lone UTF-16 surrogates must come out in UTF-8
- * as U+FFFD.
+ * Checks Utf16 and Utf8, and their wchar_t forms Widen and Narrow, against a table of strings: each
+ * well-formed case must convert both ways, each malformed UTF-8 case only towards UTF-16, and lone
+ * UTF-16 surrogates must come out in UTF-8 as U+FFFD. The wchar_t forms also run over the whole
+ * range of code points.
  */
 #include "config/text/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace krovan {
 namespace {
@@ -20,6 +24,12 @@
 
 class Utf16Test : public ::testing::TestWithParam<Conversion> {};
 
+// One wchar_t for each UTF-16 code unit. A wide literal would not do: where wchar_t has 32 bits, it
+// holds a character beyond U+FFFF as one element instead of a surrogate pair.
+std::wstring WideUnits(std::u16string_view utf16) {
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
 TEST_P(Utf16Test, ConvertsBothWays) {
   const Conversion& conversion = GetParam();
   EXPECT_EQ(Utf16(conversion.utf8), conversion.utf16);
@@ -27,6 +37,16 @@
   // rows check one direction only.
   if (conversion.round_trip) {
     EXPECT_EQ(Utf8(conversion.utf16), conversion.utf8);
+  }
+}
+
+// The same rows for wchar_t text, with the same limit on the malformed ones.
+TEST_P(Utf16Test, ConvertsWideTextAlike) {
+  const Conversion& conversion = GetParam();
+  const std::wstring wide = WideUnits(conversion.utf16);
+  EXPECT_EQ(Widen(conversion.utf8), wide);
+  if (conversion.round_trip) {
+    EXPECT_EQ(Narrow(wide), conversion.utf8);
   }
 }
 
@@ -54,6 +74,30 @@
                       Conversion{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
                       Conversion{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}));
 
+// Sends each code point through Narrow and back through Widen. A surrogate standing alone becomes
+// U+FFFD instead. ASSERT_EQ stops at the first failure, so a broken range does not flood the log.
+TEST(Utf16Test, WideTextKeepsEveryCodePoint) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::wstring wide;
+    if (code_point < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(code_point));
+    } else {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    }
+    const std::string utf8 = Narrow(wide);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      ASSERT_EQ(utf8, "\xEF\xBF\xBD") << "code point " << code_point;
+      continue;
+    }
+    // The length as well, since two matching mistakes could still restore the text.
+    const std::size_t length =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "code point " << code_point;
+    ASSERT_EQ(Widen(utf8), wide) << "code point " << code_point;
+  }
+}
+
 // Goes only from UTF-16 to UTF-8, since a lone surrogate cannot come back from the U+FFFD it
 // becomes.
 TEST(Utf16Test, LoneSurrogatesBecomeReplacementCharacters) {
@@ -73,6 +117,7 @@
   // The message prints the expected bytes, so a failure shows which row it was.
   for (const auto& [utf16, utf8] : kCases) {
     EXPECT_EQ(Utf8(utf16), utf8) << utf8;
+    EXPECT_EQ(Narrow(WideUnits(utf16)), utf8) << utf8;
   }
 }
 
